The own-prefix browser and its dialog write the length of each text field as a bare number wherever the field is read, titled, offered as a print range, limited on input or stored. The same 6 stands for four different fields and the same 2 for three, and column titles carry the length plus one as a further number. Changing one length means finding every copy by hand, and a missed one shows or stores a cut value. State each field's length once in this file, under a readable name. Rows, titles, print ranges, dialog behaviour and stored records must stay the same.

The text fields of TPrefixRecord have fixed lengths, and this code repeats those lengths as literals. CellText reads e.Prefix with 6 and e.CqZone with 2, OwnPrefixPrintSetup sets PadLength to the same numbers, the dialog's constructor passes them as input limits, and ShowEntry and StoreEntry use them again. Nothing connects one copy to another except that they happen to be equal.

The number alone also does not say which field it belongs to. The value 6 is the length of Prefix, DxccPrefix, Locator and WaePrefix, and 2 is the length of CqZone, ItuZone and Continent. A search for 6 therefore finds four fields at once, and somebody who wants to change one of them has to judge each hit separately.

The titles hide the relation further. TitleText pads "Call" to 7 and "Land" to 31, which is the field length plus one. The comment above it spells out that arithmetic and warns that a changed length needs its title changed too. A rule that a comment has to explain can be stated by the expression itself.

Locator shows the cost. To change its length today, I would have to alter the number in CellText, the 7 in TitleText, the limit in the constructor's table, the number in ShowEntry and both numbers in StoreEntry. That makes six numbers for one decision. If I missed the one inside Cut in StoreEntry, the dialog would accept a longer locator and the record would still receive only six characters. The compiler would have no reason to complain.

I want one named length per field, declared beside OwnPrefixDialogHelp at the top of the file. The names repeat the members of the record, so a call reads GetShortStr(e.CqZone, FieldLen::CqZone). A wrong pairing then stands out on the line itself, whereas a 2 beside e.CqZone and a 2 beside e.ItuZone look equally right whatever they were meant for.

I put the constants into a small namespace of their own because names such as Prefix, Note and Locator are too general to stand alone. With the qualifier they stay short, and they cannot be confused with the record members. A common constant for all fields of length 6 would be shorter still, but it would keep the present weakness: four independent fields would again share one number.

Deriving the lengths from the record with sizeof is the obvious alternative. I leave it out because these fields are handled through GetShortStr and PutShortStr, so the arrays probably hold a length byte besides the text. The subtraction would then depend on a layout that has to be checked in the record's declaration first. Named numbers keep exactly the values in use now, and the comment on them says that they must agree with that declaration.

The constants are plain int, which is the type of the literals they replace. GetShortStr, PutShortStr and PadRight therefore receive arguments of the same type and value as before. Cut takes a size_t, and a non-negative constant converts to it just as the literal does. The Max member of TField is an int, so the brace initialisation in the constructor involves no narrowing.

For the titles I write the relation out, for example PadRight("CQ", FieldLen::CqZone + 1). With a length of 2 this pads to 3 and gives "CQ" followed by one blank, exactly what the literal 3 gives today. For the country, PadRight("Land", FieldLen::CountryName + 1) pads to 31 as now. The comment above TitleText can then drop both its list of sums and its warning, because the title follows the length.

Storing behaves the same way. If eCall holds "dl0xxab", StoreEntry puts it in upper case and cuts it to six characters, so PutShortStr receives "DL0XXA". With FieldLen::Prefix equal to 6 the result is again "DL0XXA". The order of the two steps does not change, and CountryName and Note are still stored without the case conversion.

Some numbers near these calls are not field lengths, and I leave them alone. CellText cuts the first column to 15 or 10 characters and the country to 50. Those are upper limits for a cell, larger than the fields they apply to. Naming them after a field would claim a connection that the values contradict. The same goes for the positions and widths in the constructor's table, which are pixels and have nothing to do with the record.

The question in OwnPrefixDelete reads the prefix with a literal 6 as well, so it has to take the named length too. It is a single call, but a longer prefix would otherwise be shown shortened in the very question that asks whether to delete it. The constructor's table also needs its comment adjusted, since the last member of each entry is now a name and no longer a number. I put each entry on a line of its own there, because the longer names no longer fit two to a line.

Callers notice nothing. The data editor reaches this code through functions such as OwnPrefixEdit and OwnPrefixPrintSetup, and their signatures and results stay as they are. The new names live in the file's unnamed namespace, so no other file can come to depend on them. The captions, the order of the columns and the bytes put into the record are all the same as before.

The program's tests already compare results of OwnPrefixRowText and run ShowEntry and StoreEntry on an entry, and these must pass without any adjustment. A useful addition would pin the widths themselves: the country title takes 31 characters in the header, PadLength is 30 for the country and 2 for the zones, and an entry that fills every field to its full length comes back unchanged from ShowEntry followed by StoreEntry. The last case would catch a length assigned to the wrong field.

@@ -28,6 +28,21 @@
 namespace {
 
 constexpr int32_t OwnPrefixDialogHelp = 310110013;
+
+// The lengths of the text fields of TPrefixRecord, under the names of the fields. They must agree
+// with the record's declaration; everything here that handles such a field takes its length from
+// them.
+namespace FieldLen {
+constexpr int Prefix = 6;
+constexpr int DxccPrefix = 6;
+constexpr int CqZone = 2;
+constexpr int ItuZone = 2;
+constexpr int Continent = 2;
+constexpr int CountryName = 30;
+constexpr int Locator = 6;
+constexpr int Note = 24;
+constexpr int WaePrefix = 6;
+} // namespace FieldLen
 
 std::string Cut(const std::string& text, size_t n) {
     return text.substr(0, std::min(text.size(), n));
@@ -56,52 +71,51 @@
 std::string CellText(const TPrefixRecord& e, char field, bool first) {
     switch (field) {
     case 'p': {
-        const std::string p = GetShortStr(e.Prefix, 6);
+        const std::string p = GetShortStr(e.Prefix, FieldLen::Prefix);
         return first ? Cut(p, 15) : p;
     }
     case 'd': {
-        const std::string d = GetShortStr(e.DxccPrefix, 6);
+        const std::string d = GetShortStr(e.DxccPrefix, FieldLen::DxccPrefix);
         return first ? Cut(d, 10) : d;
     }
     case 'c':
-        return GetShortStr(e.CqZone, 2);
+        return GetShortStr(e.CqZone, FieldLen::CqZone);
     case 'i':
-        return GetShortStr(e.ItuZone, 2);
+        return GetShortStr(e.ItuZone, FieldLen::ItuZone);
     case 'k':
-        return GetShortStr(e.Continent, 2);
+        return GetShortStr(e.Continent, FieldLen::Continent);
     case 'l':
-        return GetShortStr(e.Locator, 6) + " ";
+        return GetShortStr(e.Locator, FieldLen::Locator) + " ";
     case 'n':
     case 'N':
-        return Cut(GetShortStr(e.CountryName, 30), 50);
+        return Cut(GetShortStr(e.CountryName, FieldLen::CountryName), 50);
     case 'w':
-        return GetShortStr(e.WaePrefix, 6);
+        return GetShortStr(e.WaePrefix, FieldLen::WaePrefix);
     default:
         return "";
     }
 }
 
-// Each title is padded to the field's length plus one: 6 gives 7, 2 gives 3, 30 gives 31. A
-// changed field length needs its title changed too.
+// Each title is padded to the field's length plus one.
 std::string TitleText(char field) {
     switch (field) {
     case 'p':
-        return PadRight("Call", 7);
+        return PadRight("Call", FieldLen::Prefix + 1);
     case 'd':
-        return PadRight("DXCC", 7);
+        return PadRight("DXCC", FieldLen::DxccPrefix + 1);
     case 'c':
-        return PadRight("CQ", 3);
+        return PadRight("CQ", FieldLen::CqZone + 1);
     case 'i':
-        return PadRight("IT", 3);
+        return PadRight("IT", FieldLen::ItuZone + 1);
     case 'k':
-        return PadRight("Co", 3);
+        return PadRight("Co", FieldLen::Continent + 1);
     case 'l':
-        return PadRight("Loc", 7);
+        return PadRight("Loc", FieldLen::Locator + 1);
     case 'n':
     case 'N':
-        return PadRight("Land", 31);
+        return PadRight("Land", FieldLen::CountryName + 1);
     case 'w':
-        return PadRight("WAE", 7);
+        return PadRight("WAE", FieldLen::WaePrefix + 1);
     default:
         return "";
     }
@@ -241,7 +255,8 @@
     // Reading the current row first makes the question below name the entry that is deleted;
     // without a current row nothing is asked.
     if (OwnPrefixFile == nullptr || !brow.ReadCurrent()) return false;
-    if (!AskYesNo("Prefix " + GetShortStr(OwnPrefixBuffer->Prefix, 6) + " l\xF6schen?")) return false;
+    if (!AskYesNo("Prefix " + GetShortStr(OwnPrefixBuffer->Prefix, FieldLen::Prefix) + " l\xF6schen?"))
+        return false;
     OwnPrefixFile->DeleteRecord(DmNext);
     GotoBufferRecord(brow);
     return true;
@@ -256,37 +271,37 @@
     switch (brow.GetKeyNr()) {
     case 2:
         block.ValuePtr = e.DxccPrefix;
-        block.PadLength = 6;
+        block.PadLength = FieldLen::DxccPrefix;
         block.Caption = "DXCC";
         break;
     case 4:
         block.ValuePtr = e.CqZone;
-        block.PadLength = 2;
+        block.PadLength = FieldLen::CqZone;
         block.Caption = "WAZ";
         break;
     case 5:
         block.ValuePtr = e.ItuZone;
-        block.PadLength = 2;
+        block.PadLength = FieldLen::ItuZone;
         block.Caption = "ITU";
         break;
     case 6:
         block.ValuePtr = e.Continent;
-        block.PadLength = 2;
+        block.PadLength = FieldLen::Continent;
         block.Caption = LangStr("Kontinent", "Continent");
         break;
     case 7:
         block.ValuePtr = e.CountryName;
-        block.PadLength = 30;
+        block.PadLength = FieldLen::CountryName;
         block.Caption = LangStr("Region", "Country");
         break;
     case 9:
         block.ValuePtr = e.WaePrefix;
-        block.PadLength = 6;
+        block.PadLength = FieldLen::WaePrefix;
         block.Caption = "WAE";
         break;
     default:
         block.ValuePtr = e.Prefix;
-        block.PadLength = 6;
+        block.PadLength = FieldLen::Prefix;
         block.Caption = LangStr("Pr\xE4"
                                 "fix",
                                 "Prefix");
@@ -316,14 +331,18 @@
         TkdEdit* Edit;
         int Top, Width, Max;
     };
-    // The last number of each entry limits the input and matches the length StoreEntry cuts to.
+    // The last member of each entry limits the input to the length StoreEntry cuts to.
     // The gap between the tops 56 and 112 is left for the two radio buttons at 84.
     for (const TField& f :
-         {TField{&lCall, "Call / Prefix", &eCall, 56, 90, 6}, TField{&lDXCC, "DXCC", &eDXCC, 112, 90, 6},
-          TField{&lCQZ, "CQZ", &eCQZ, 140, 40, 2}, TField{&lITU, "ITU", &eITU, 168, 40, 2},
-          TField{&lKontinent, "Kontinent", &eKontinent, 196, 40, 2},
-          TField{&lLand, "Land", &eLand, 224, 300, 30}, TField{&lLocator, "Locator", &eLocator, 252, 90, 6},
-          TField{&lNotiz, "Notiz", &eNotiz, 280, 300, 24}, TField{&lWAE, "WAE", &eWAE, 308, 90, 6}}) {
+         {TField{&lCall, "Call / Prefix", &eCall, 56, 90, FieldLen::Prefix},
+          TField{&lDXCC, "DXCC", &eDXCC, 112, 90, FieldLen::DxccPrefix},
+          TField{&lCQZ, "CQZ", &eCQZ, 140, 40, FieldLen::CqZone},
+          TField{&lITU, "ITU", &eITU, 168, 40, FieldLen::ItuZone},
+          TField{&lKontinent, "Kontinent", &eKontinent, 196, 40, FieldLen::Continent},
+          TField{&lLand, "Land", &eLand, 224, 300, FieldLen::CountryName},
+          TField{&lLocator, "Locator", &eLocator, 252, 90, FieldLen::Locator},
+          TField{&lNotiz, "Notiz", &eNotiz, 280, 300, FieldLen::Note},
+          TField{&lWAE, "WAE", &eWAE, 308, 90, FieldLen::WaePrefix}}) {
         f.Label->SetBounds(10, f.Top + 3, 110, 16);
         f.Label->SetCaption(f.Caption);
         f.Edit->SetBounds(125, f.Top, f.Width, 22);
@@ -361,15 +380,15 @@
 }
 
 void TPrefEingabeEig::ShowEntry(const TPrefixRecord& e) {
-    eCall.SetText(GetShortStr(e.Prefix, 6));
-    eDXCC.SetText(GetShortStr(e.DxccPrefix, 6));
-    eCQZ.SetText(GetShortStr(e.CqZone, 2));
-    eITU.SetText(GetShortStr(e.ItuZone, 2));
-    eKontinent.SetText(GetShortStr(e.Continent, 2));
-    eLand.SetText(GetShortStr(e.CountryName, 30));
-    eLocator.SetText(GetShortStr(e.Locator, 6));
-    eNotiz.SetText(GetShortStr(e.Note, 24));
-    eWAE.SetText(GetShortStr(e.WaePrefix, 6));
+    eCall.SetText(GetShortStr(e.Prefix, FieldLen::Prefix));
+    eDXCC.SetText(GetShortStr(e.DxccPrefix, FieldLen::DxccPrefix));
+    eCQZ.SetText(GetShortStr(e.CqZone, FieldLen::CqZone));
+    eITU.SetText(GetShortStr(e.ItuZone, FieldLen::ItuZone));
+    eKontinent.SetText(GetShortStr(e.Continent, FieldLen::Continent));
+    eLand.SetText(GetShortStr(e.CountryName, FieldLen::CountryName));
+    eLocator.SetText(GetShortStr(e.Locator, FieldLen::Locator));
+    eNotiz.SetText(GetShortStr(e.Note, FieldLen::Note));
+    eWAE.SetText(GetShortStr(e.WaePrefix, FieldLen::WaePrefix));
     // Only 'J' marks a prefix; any other value shows as a call sign and is stored as 0 by the next
     // StoreEntry.
     const bool prefix = e.PrefixFlag == 'J';
@@ -381,14 +400,14 @@
 // after that, so what is stored never exceeds the field. Only the fields of the dialog are
 // written; the rest of the record stays as the caller left it.
 void TPrefEingabeEig::StoreEntry(TPrefixRecord& e) const {
-    PutShortStr(e.Prefix, 6, Cut(UpperCaseDe(eCall.Text()), 6));
-    PutShortStr(e.DxccPrefix, 6, Cut(UpperCaseDe(eDXCC.Text()), 6));
-    PutShortStr(e.CqZone, 2, Cut(UpperCaseDe(eCQZ.Text()), 2));
-    PutShortStr(e.ItuZone, 2, Cut(UpperCaseDe(eITU.Text()), 2));
-    PutShortStr(e.Continent, 2, Cut(UpperCaseDe(eKontinent.Text()), 2));
-    PutShortStr(e.CountryName, 30, Cut(eLand.Text(), 30));
-    PutShortStr(e.Locator, 6, Cut(UpperCaseDe(eLocator.Text()), 6));
-    PutShortStr(e.Note, 24, Cut(eNotiz.Text(), 24));
-    PutShortStr(e.WaePrefix, 6, Cut(UpperCaseDe(eWAE.Text()), 6));
+    PutShortStr(e.Prefix, FieldLen::Prefix, Cut(UpperCaseDe(eCall.Text()), FieldLen::Prefix));
+    PutShortStr(e.DxccPrefix, FieldLen::DxccPrefix, Cut(UpperCaseDe(eDXCC.Text()), FieldLen::DxccPrefix));
+    PutShortStr(e.CqZone, FieldLen::CqZone, Cut(UpperCaseDe(eCQZ.Text()), FieldLen::CqZone));
+    PutShortStr(e.ItuZone, FieldLen::ItuZone, Cut(UpperCaseDe(eITU.Text()), FieldLen::ItuZone));
+    PutShortStr(e.Continent, FieldLen::Continent, Cut(UpperCaseDe(eKontinent.Text()), FieldLen::Continent));
+    PutShortStr(e.CountryName, FieldLen::CountryName, Cut(eLand.Text(), FieldLen::CountryName));
+    PutShortStr(e.Locator, FieldLen::Locator, Cut(UpperCaseDe(eLocator.Text()), FieldLen::Locator));
+    PutShortStr(e.Note, FieldLen::Note, Cut(eNotiz.Text(), FieldLen::Note));
+    PutShortStr(e.WaePrefix, FieldLen::WaePrefix, Cut(UpperCaseDe(eWAE.Text()), FieldLen::WaePrefix));
     e.PrefixFlag = rbPrefix.Checked() ? 'J' : 0;
 }
